Loading the access-number list and picking from it go over the same text more often than they need to. While loading, every record looks ahead through all the blanks and line ends in front of it, so a long stretch of empty lines is read again and again. The city list reads the city of rows from other states, number entries read and convert text that the member has just given, and fields far into a record are searched for from its start. Lists run to hundreds of thousands of rows, so please remove this repeated work. Every result must stay exactly as it is.

The table keeps the list as it was read and finds fields in it on demand, so the cost of loading and of each pick is the number of bytes they go over. In several places the same bytes are gone over more than once, or are read for a row that is then thrown away. None of this gives a wrong answer. It is work that grows with the list, and the wizard page asks for states, cities and numbers from it separately.

The worst case is in `ReadPhoneList`. The loop condition is `SkipAll(kBlanksAndLineEnds, at) != end`, which asks whether anything but blanks and line ends is left. It is evaluated before every record, and its answer is not kept. If a long run of empty lines lies ahead, the condition runs to the end of that run, the record then takes its five fields from the run, and the next evaluation starts over only five lines further on.

Take a text of 1000 line feeds followed by `AZ,Phoenix,602,5550123,` and a line feed. The records start at 0, 5, 10 and so on up to 995, which makes 200 records of empty fields, and the real one starts at 1000. The look-ahead goes over 1000 bytes, then 995, then 990, which is 100,500 bytes for a run of only 1000. The cost grows with the square of the length of the run.

The question has a single answer for the whole text: the position after the last byte that is neither a blank nor a line end. While `at` is before that position, something is left; from there on, nothing is. I compute it once with `find_last_not_of`, and the loop then compares two pointers. In the example the search starts at the back, passes one line feed and stops at the comma. The 201 records come out as before, empty ones included, because dropping those would change the row count.

Two edge cases need checking here. For a text with nothing but blanks, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the trimmed view is empty and no record is read. A NUL inside the text is not in the set, so it counts as content in the backward search; the present forward skip stops at it too, and short of `end`. The true `end` still has to go to `NextField`, since the scanning relies on the NUL that the string keeps after its text, and only the loop condition uses the new bound.

The reservation should use the same trimmed text. Today `LineCount(ansiText) + 1` also allows for the lines after the last content, although no record can start there. Counting within the trimmed view avoids that memory and leaves the records themselves alone.

On the picking side, `Runs` reads `value` for each row before it asks `keep(row)`. For `AccessCities` this means that the city of every row in the list is read, and then the state, even though most rows belong to another state. With rows for Mobile in AL and Phoenix in AZ, asking for AZ reads "Mobile" only to discard it. The state should be tested first, and the city read only when it matches.

I see two ways to do that. I could swap the order inside `Runs`, or I could separate choosing rows from collecting values. I prefer the second, because the three functions that filter by the member's text all begin with one column that must equal one stored value. A helper that visits such rows, plus a small collector that drops repeated neighbours, covers them and replaces the templates that take a `keep` and a `make` callback. `AccessStates` has no condition, so it simply feeds every row to the collector.

The collector must keep the present rule exactly. `previous` starts empty and changes only for rows that are kept, so an empty value before the first other one gives no entry, while an empty value after a non-empty one does. A value that returns later in an unsorted list is listed again. Merging such repeats would be a different result, and nothing here calls for it. The views that the collector remembers point into the table's text, which outlives the call.

`Entry` has a different kind of repetition. After a row has matched, it reads State, City, AreaCode and Number, including the columns that were just compared. In `NumbersInCity` the state and the city are the same in every entry, yet they are read and converted from Windows-1252 each time. The same is true of the area code in `NumbersInAreaCode`.

`StoredForm` makes this avoidable. It returns a value only when converting the stored bytes back yields the member's UTF-8 text exactly, so a field equal to the stored value is shown as precisely that text. `FromAnsiTable` maps each byte to one code point on its own, so converting the parts separately and joining them equals converting the joined text. I therefore build the fixed part once from the arguments and convert only the two fields, or the pair and the number, that vary. Because the entries now depend on this guarantee, the comment on `StoredForm` should state it. For a row AZ, Tucson, 520, 5550123, the city pick gives "AZ Tucson 520 5550123" both ways, and the area-code pick gives "AZ, Tucson, 520 5550123".

The last piece is `AnsiField`. When the offset of the wanted field is `kFar`, it goes back to the record's start and steps over every field before the wanted one. Offsets never decrease along a record, so all the far ones come last, and the nearest usable offset before them is a better place to start. Consider `AZ,"…",602,5550123,` with 300 characters between the quotes. City starts at offset 3, AreaCode would be at 306 and is stored as 255. Reading Number today steps over State, City and AreaCode; starting from City, it steps over two fields. If the first field is itself that long, there is no nearer start and the walk begins at the record, as now.

I considered storing wider offsets or field lengths so that far fields need no walk. That would make each record larger for every list, to help only unusually long ones, and it would change the table's declaration. Starting from the nearest known offset needs neither.

Since no result may change, tests should compare results and not timings. Useful cases are a run of empty lines before a record and one after the last record, a list of only blanks, a NUL near the end, a long quoted city whose later fields are read back, and a city name with an accented letter in both kinds of number entry. An unsorted list and an empty city after a non-empty one would pin down the collector. The existing exchange tests and the fuzz check of the entries should hold as they are, and the phone-list benchmark is the place to see whether the gain is worthwhile on ordinary lists.

@@ -39,7 +39,7 @@
 constexpr Bytes kFieldEnds = ByteSet(std::string_view(",\r\n\0", 4));
 constexpr Bytes kQuoteEnds = ByteSet(std::string_view("\"\0", 2));
 constexpr Bytes kBlanks = ByteSet(" \t");
-constexpr Bytes kBlanksAndLineEnds = ByteSet(" \t\r\n");
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 bool In(const Bytes& set, char c)
 {
@@ -94,6 +94,13 @@
     return at + (*at == '\r' && at[1] == '\n' ? 2 : 1);
 }
 
+// The part of the text that records start in: up to its last byte that is
+// neither a blank nor a line end (empty when there is none).
+std::string_view RecordText(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanksAndLineEnds) + 1);
+}
+
 std::size_t LineCount(std::string_view text)
 {
     std::size_t lines = 0;
@@ -107,7 +114,8 @@
 using Column = AccessColumn;
 
 // The member's text as the list stores it; none when the code page cannot
-// hold it, since then no field can equal it.
+// hold it, since then no field can equal it. A field that equals the stored
+// form reads as exactly `utf8`, so entries can take the member's text for it.
 std::optional<std::string> StoredForm(std::string_view utf8)
 {
     std::string ansi = platform::ToAnsi(utf8);
@@ -116,44 +124,45 @@
     return ansi;
 }
 
-template <typename Keep, typename Make>
-std::vector<std::string> Entries(const AccessNumberTable& t, Keep keep, Make make)
-{
-    std::vector<std::string> entries;
+// Calls `visit` with each row whose `column` equals `stored`, in list order.
+// Of the other rows only that one field is read.
+template <typename Visit>
+void ForRowsWith(const AccessNumberTable& t, Column column, std::string_view stored, Visit visit)
+{
     for (std::size_t row = 0; row < t.Rows(); ++row) {
-        if (keep(row))
-            entries.push_back(make(row));
-    }
-    return entries;
-}
-
-// "State<sep>City<sep>AreaCode Number" of a row.
-std::string Entry(const AccessNumberTable& t, std::size_t row, std::string_view separator)
-{
-    std::string ansi;
-    ansi.append(t.AnsiField(row, Column::State)).append(separator);
-    ansi.append(t.AnsiField(row, Column::City)).append(separator);
-    ansi.append(t.AnsiField(row, Column::AreaCode)).append(" ");
-    ansi.append(t.AnsiField(row, Column::Number));
+        if (t.AnsiField(row, column) == stored)
+            visit(row);
+    }
+}
+
+// Two fields of a row as UTF-8, with `separator` between them.
+std::string FieldPair(const AccessNumberTable& t, std::size_t row, Column first,
+                      std::string_view separator, Column second)
+{
+    std::string ansi(t.AnsiField(row, first));
+    ansi.append(separator).append(t.AnsiField(row, second));
     return platform::FromAnsiTable(ansi);
 }
 
-// Each value of `column` once per run of equal values among the rows kept;
-// an empty value before the first other one is no entry.
-template <typename Keep>
-std::vector<std::string> Runs(const AccessNumberTable& t, Column column, Keep keep)
-{
-    std::vector<std::string> runs;
-    std::string_view previous;
-    for (std::size_t row = 0; row < t.Rows(); ++row) {
-        const std::string_view value = t.AnsiField(row, column);
-        if (keep(row) && value != previous) {
-            runs.push_back(platform::FromAnsiTable(value));
-            previous = value;
-        }
-    }
-    return runs;
-}
+// Collects fields as UTF-8, each value once per run of equal values; an empty
+// value before the first other one is no entry. The fields are views into the
+// table, which must outlive the collector.
+class RunCollector {
+public:
+    void Add(std::string_view field)
+    {
+        if (field == previous_)
+            return;
+        runs_.push_back(platform::FromAnsiTable(field));
+        previous_ = field;
+    }
+
+    std::vector<std::string> Take() { return std::move(runs_); }
+
+private:
+    std::string_view previous_;
+    std::vector<std::string> runs_;
+};
 
 } // namespace
 
@@ -171,16 +180,18 @@
 {
     const char* end = text_.data() + text_.size();
     const Record& record = records_[row];
-    const char* start = text_.data() + record.start;
-    const auto skipped = static_cast<std::size_t>(column);
-    if (skipped == 0)
-        return FieldAt(start, end);
-    const std::uint8_t offset = record.fieldOffsets[skipped - 1];
-    if (offset != kFar)
-        return FieldAt(start + offset, end);
-    for (std::size_t field = 0; field < skipped; ++field)
-        start = NextField(start, end);
-    return FieldAt(start, end);
+    const auto wanted = static_cast<std::size_t>(column);
+    // Offsets never decrease along a record, so the far ones are its last:
+    // a far field is found by reading on from the nearest start before them.
+    std::size_t field = wanted;
+    while (field != 0 && record.fieldOffsets[field - 1] == kFar)
+        --field;
+    const char* at = text_.data() + record.start;
+    if (field != 0)
+        at += record.fieldOffsets[field - 1];
+    for (; field != wanted; ++field)
+        at = NextField(at, end);
+    return FieldAt(at, end);
 }
 
 std::string AccessNumberTable::Field(std::size_t row, AccessColumn column) const
@@ -193,8 +204,12 @@
     AccessNumberTable table;
     const char* begin = ansiText.data();
     const char* end = begin + ansiText.size();
-    table.records_.reserve(LineCount(ansiText) + 1);
-    for (const char* at = begin; SkipAll(kBlanksAndLineEnds, at) != end; at = NextField(at, end)) {
+    // Found once for the whole text, so that no record has to look ahead
+    // through the empty lines that may follow it.
+    const std::string_view recordText = RecordText(ansiText);
+    const char* recordsEnd = begin + recordText.size();
+    table.records_.reserve(LineCount(recordText) + 1);
+    for (const char* at = begin; at < recordsEnd; at = NextField(at, end)) {
         if (static_cast<std::size_t>(at - begin) > kLastRecordStart)
             break;
         AccessNumberTable::Record& record = table.records_.emplace_back();
@@ -214,14 +229,23 @@
     const auto code = StoredForm(areaCode);
     if (!code)
         return {};
-    return Entries(
-        t, [&](std::size_t row) { return t.AnsiField(row, Column::AreaCode) == *code; },
-        [&](std::size_t row) { return Entry(t, row, ", "); });
+    // The same in every entry: what stands between the city and the number.
+    std::string middle = ", ";
+    middle.append(areaCode).append(" ");
+    std::vector<std::string> entries;
+    ForRowsWith(t, Column::AreaCode, *code, [&](std::size_t row) {
+        entries.push_back(FieldPair(t, row, Column::State, ", ", Column::City) + middle
+                          + t.Field(row, Column::Number));
+    });
+    return entries;
 }
 
 std::vector<std::string> AccessStates(const AccessNumberTable& t)
 {
-    return Runs(t, Column::State, [](std::size_t) { return true; });
+    RunCollector states;
+    for (std::size_t row = 0; row < t.Rows(); ++row)
+        states.Add(t.AnsiField(row, Column::State));
+    return states.Take();
 }
 
 std::vector<std::string> AccessCities(const AccessNumberTable& t, std::string_view state)
@@ -229,8 +253,10 @@
     const auto stored = StoredForm(state);
     if (!stored)
         return {};
-    return Runs(t, Column::City,
-                [&](std::size_t row) { return t.AnsiField(row, Column::State) == *stored; });
+    RunCollector cities;
+    ForRowsWith(t, Column::State, *stored,
+                [&](std::size_t row) { cities.Add(t.AnsiField(row, Column::City)); });
+    return cities.Take();
 }
 
 std::vector<std::string> NumbersInCity(const AccessNumberTable& t, std::string_view state,
@@ -240,13 +266,15 @@
     const auto storedCity = StoredForm(city);
     if (!storedState || !storedCity)
         return {};
-    return Entries(
-        t,
-        [&](std::size_t row) {
-            return t.AnsiField(row, Column::State) == *storedState
-                   && t.AnsiField(row, Column::City) == *storedCity;
-        },
-        [&](std::size_t row) { return Entry(t, row, " "); });
+    // The same in every entry: the state and city the member chose.
+    std::string place;
+    place.append(state).append(" ").append(city).append(" ");
+    std::vector<std::string> entries;
+    ForRowsWith(t, Column::State, *storedState, [&](std::size_t row) {
+        if (t.AnsiField(row, Column::City) == *storedCity)
+            entries.push_back(place + FieldPair(t, row, Column::AreaCode, " ", Column::Number));
+    });
+    return entries;
 }
 
 } // namespace regwiz::exchange
